When a converted group's source is about to go into the dust, the conversion carries on even if the new archive or folder has disappeared meanwhile, for example because the parent folder was renamed. It should then be reported as failed, with any remaining source left in place, so that the user does not lose the only copy.

moveConvertedSourceToDust treats a missing strSource as success. The reason in the comment is that the new form holds all that was checked, but nothing at that point looks at strTarget. The source and its new form are made beside each other, so whatever puts the source out of reach, such as a renamed parent folder or an unmounted drive, usually takes the new form with it. The opposite case is worse. If only the new form was deleted, the source still exists, the early return does not apply, and the function goes on towards the dust with what is now the only copy.

Take strSource "/p/x" and strTarget "/p/x.zip", with "/p" renamed to "/q" after the disk step. At present existsNoFollow("/p/x") is false, so the function returns true and the caller is told that a group stands at "/p/x.zip", where there is nothing. With the check, targetStands is false, so the function returns false with problem set to Kind::Changed and "/p/x". If only "/p/x.zip" was deleted, the present lines go past the early return, whereas the new ones stop there and "/p/x" stays where it is.

The check has to come before the test for a missing source, because that shortcut is only right while the new form exists. I ask for the expected kind, a file for an archive and a folder for an unpacked one, because a bare existence test would accept an unrelated entry of the other kind under that name. QFileInfo follows links, so a link to a file or folder of the right kind still passes. Comparing the bytes again here would be stricter, but it would read the whole group on every conversion. I reuse Kind::Changed because its message already covers a new form that no longer matches. strKept stays empty, since the source was never moved.

The group view calls removeConversionTarget after a failure, so I clear strTarget to keep that call from deleting an unrelated entry that took the name. A new form that disappears after this check is a separate matter. Tests can use the source hook, which runs just before the check with an empty dust path. One should delete only the target and expect false, Kind::Changed, an empty strKept and the source still in place. Another should rename the parent folder and expect false, and a third should delete only the source and still expect true.

@@ -63,6 +63,14 @@
             *same = (toZip ? sameFiles(target, dust) : sameFiles(dust, target)) ? 1 : 0;
         return *same == 1;
     };
+}
+
+// Whether the new form still stands under its name: an archive as a file,
+// an unpacked one as a folder.
+bool targetStands(const GroupConversion &c)
+{
+    const QFileInfo target(c.strTarget);
+    return c.bToZip ? target.isFile() : target.isDir();
 }
 
 } // namespace
@@ -107,6 +115,15 @@
     c->strKept.clear();
     if (g_sourceDustHook)
         g_sourceDustHook(*c, QString());
+    // The new form is gone, or out of reach together with the source (their
+    // folder renamed, the drive unmounted): the source may be the only copy.
+    // What else may have taken the target's name is not the caller's to
+    // remove, so the name is forgotten.
+    if (!targetStands(*c)) {
+        c->problem = {ZipProblem::Kind::Changed, c->strSource};
+        c->strTarget.clear();
+        return false; // a source still there stays where it was
+    }
     // Gone meanwhile: the new form holds all that was checked, and nothing
     // else of it is left to keep.
     if (!Platform::existsNoFollow(c->strSource))
